A typed number that is too small for a double, such as "1e-400", is treated as if it were no number at all, although underflow is meant to read as zero. "1e-50" typed for a float already gives zero, but "1e-400" typed for the same float is refused. Any well-formed number too close to zero for its target type should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers that are too large must still be refused. Otherwise the user is told that a valid number is not one.

The comment in `parseAs` states the rule: underflow reads as zero, and overflow is no usable number. `DecimalFromChars` reports both as `std::errc::result_out_of_range`, so the error code alone does not say which one happened. The present code tries to find out by reading the same text a second time into a `double` called `probe`, and it returns zero if that second read succeeds with a magnitude below 1.

That works only while `double` has room that `F` lacks. When `F` is `double`, the second call is the same call on the same characters, so it fails in the same way. `r.ec` is then `result_out_of_range` again, the condition is false, and the function returns `std::nullopt`. For `double`, therefore, the branch that returns zero can never be taken. When `F` is `float`, it is taken only for values that a `double` can still hold.

Take "1e-400" read as a `double`. `normalise` yields "1e-400", the first `DecimalFromChars` reports out of range, the probe reports the same, and the result is nothing. For a `float`, "1e-50" fails the first read, but the probe holds 1e-50, which is below 1, so the result is 0. "1e-400" read as a `float` fails both reads and gives nothing. Two numbers that are both far below the smallest `float` thus get opposite answers.

This reaches the user. The answer key refuses a beta for which `parseNumber` gives nothing with the words "it is no number", and the command-line tool answers "not a number" in the same case. `textToFloat`, `textToInt16` and `textToInt32` throw `ProcError` for such a text. For "1e-400" all of these say something false, because the text is a correctly written decimal number.

The direction of the failure has to come from the text, since no wider type is available on every platform. A `long double` probe would only move the limit further out, and on some platforms it is no wider than `double`. The file also avoids relying on `long double` for speed under WebAssembly. The text itself always contains the answer: the power of ten of its first nonzero digit says whether the number is below 1.

Looking at the sign of the exponent alone is not enough. A number may have no exponent and still underflow, as with a separator followed by 400 zeros and a 1. In the other direction, a whole part of 400 digits followed by "e-10" has a negative exponent and still overflows. The position of the first nonzero digit and the exponent must be added together before the sign means anything.

`normalise` already walks over every digit in order, so it is the right place to work this out, and a second scan in `parseAs` would repeat its grammar. I let it return a small struct, `DecimalText`, with the normalised text and a `power`. In the whole part, every digit after the first nonzero one raises `power` by one. In the fraction, every digit up to and including the first nonzero one lowers it by one. For "123" that gives 2, and for "0,05" it gives -2, which are the powers of ten of the 1 and the 5.

The exponent is then added with its sign. A typed exponent can have any number of digits, so accumulating it without a limit could overflow the integer. I cap it at `MaxExponent`, which is 10^15. One more step of multiplying by ten and adding a digit still fits into `std::int64_t`, and 10^15 exceeds the number of digits any real text can have, so the cap cannot change the sign of the sum. The characters copied into `out` are not capped, and `DecimalFromChars` sees the exponent exactly as typed.

In `parseAs` the out-of-range branch now only checks whether `power` is negative. This is sound because a number with a nonnegative power is at least 1 and cannot be too small for either type, while one with a negative power is below 1 and cannot be too large. For "1e-400", `power` is -400 and the result is 0 for both `double` and `float`. For "0,001e400" the fraction gives -3 and the exponent brings it to 397, so the result is still nothing.

A few details stay as they are on purpose. A negative number that underflows still gives `F(0)`, a plain positive zero, just as "-1e-50" does for a `float` today. A text consisting only of zeros gets a `power` with no real meaning, but zero is in range for both types, so the out-of-range branch does not look at it. The checks for missing digits, missing exponent digits and trailing characters keep their places and their results.

Callers will notice one difference: a text such as "1e-400" now converts to zero where it used to be refused. `textToInt16` and `textToInt32` go through `parseNumber`, so they should give 0 for it, as they presumably do for "1e-300" today. A beta typed that small will pass the check for a number and be treated as the value zero, so whatever range rule applies to a zero beta decides about it. That is the more accurate answer to give the user.

A test should pin `parseNumber` and `textToFloat` at 0 for "1e-400" and for a fraction with 400 leading zeros and no exponent. It should also check that "1e400", "0,001e400" and a 400-digit whole number with a small negative exponent still give nothing. Exponents of some thirty digits with either sign are worth adding, because they exercise the cap: the negative one should read as zero and the positive one should be refused. "1e-50" as a `float` belongs there too, since it must keep giving 0 now that the probe is gone.

@@ -30,9 +30,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with a '.' separator and an 'e' exponent, ready for from_chars, or
-// nothing if the text is not a plain decimal number.
-std::optional<std::string> normalise(std::string_view t) {
+// A typed decimal number made ready for from_chars.
+struct DecimalText {
+    // Its digits with a '.' separator and an 'e' exponent.
+    std::string text;
+    // The power of ten of its first nonzero digit, the exponent included:
+    // negative for a number below 1, whatever type it is read into. Without
+    // meaning for a zero.
+    std::int64_t power = 0;
+};
+
+// Typed exponents count as at most this much: more than any text has digits,
+// and far enough from the integer's limit to take one more digit.
+constexpr std::int64_t MaxExponent = 1000000000000000;
+
+// The number in the text, or nothing if it is not a plain decimal number.
+std::optional<DecimalText> normalise(std::string_view t) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     std::string out;
@@ -42,39 +55,62 @@
         ++i;
     }
     std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) out += t[i++], ++digits;
+    std::int64_t power = 0;
+    bool nonzero = false;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+        // Each digit after the first nonzero one lifts that one by a place.
+        if (nonzero) ++power;
+        nonzero = nonzero || t[i] != '0';
+        out += t[i];
+    }
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         out += '.';
         ++i;
-        while (i < t.size() && isDigit(t[i])) out += t[i++], ++digits;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+            // Down a place up to and including the first nonzero digit.
+            if (!nonzero) --power;
+            nonzero = nonzero || t[i] != '0';
+            out += t[i];
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            negativeExponent = t[i] == '-';
+            out += t[i++];
+        }
         std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) out += t[i++], ++expDigits;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) {
+            exponent = std::min(exponent * 10 + (t[i] - '0'), MaxExponent);
+            out += t[i];
+        }
+        power += negativeExponent ? -exponent : exponent;
         if (expDigits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    return out;
+    return DecimalText{std::move(out), power};
 }
 
 template <typename F>
 std::optional<F> parseAs(std::string_view text) {
-    auto norm = normalise(text);
+    const auto norm = normalise(text);
     if (!norm) return std::nullopt;
+    const char* first = norm->text.data();
+    const char* last = first + norm->text.size();
     F value{};
-    auto [end, ec] = DecimalFromChars(norm->data(), norm->data() + norm->size(), value);
+    auto [end, ec] = DecimalFromChars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no usable number.
-        double probe = 0;
-        auto r = DecimalFromChars(norm->data(), norm->data() + norm->size(), probe);
-        if (r.ec == std::errc() && std::isfinite(probe) && std::fabs(probe) < 1.0) return F(0);
+        // Underflow reads as zero; overflow is no usable number. The error is
+        // the same for both, so the text's own magnitude tells them apart: a
+        // number below 1 cannot be too large, nor one from 1 up too small.
+        if (norm->power < 0) return F(0);
         return std::nullopt;
     }
-    if (ec != std::errc() || end != norm->data() + norm->size() || !std::isfinite(value)) {
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
